Instant::parse gives the wrong answer for two kinds of text. An offset that stops after its colon, such as "2026-03-05T10:00+02:", is accepted as if it were complete, although the minutes are missing. In time zones east of UTC, a zoneless text for the last second before 1970 UTC is refused, although it is a valid local time. Unfinished offsets should be refused, and a local time should be refused only if the system cannot convert it. Please also separate the handling of fractions, zones and local time from the main body of parse, so that each rule can be checked alone. Other texts should parse as they do now.

Two verdicts in parse are wrong, and both come from code that is hard to check where it stands. The fraction, the zone and the local conversion are written out inside one function, sharing the index p and a handful of loose integers. I want to correct the two verdicts and give each of these three parts its own small function, because the mistakes are easier to see, and harder to repeat, once each rule stands alone.

The first mistake is in the zone. After a sign, the present code reads two digits into oh, steps over a colon if there is one, and then reads the minutes only if p is still below s.size(). That last condition exists so that "+02" is allowed. It cannot tell whether a colon has just been consumed, however, so "+02:" takes the same path as "+02" and om keeps its initial 0.

Take "2026-03-05T10:00+02:". Today oh becomes 2, the colon is skipped, p equals s.size(), and the minutes are never asked for. The offset is 7200 seconds, zoned is true, and the final length test passes, so the text yields 08:00 UTC. That instant happens to be plausible, which is the trouble: text cut off in transit looks like a good value. With the new rule the colon is remembered, digits is called at the end of the text, it fails, and parse refuses.

The second mistake is in the local branch. mktime returns -1 both on failure and for the moment one second before 1970 UTC. The present code tries to tell these apart by the date left in tm: it accepts -1 if the fields say 31 December 1969. That is right in UTC and in zones west of it, where this second does fall on that day. East of UTC the same second already belongs to 1 January 1970, so a correct result is taken for a failure.

For example, in a zone one hour ahead of UTC at that time, "1970-01-01T00:59:59" is exactly second -1. mktime returns -1 with tm_year 70, tm_mon 0 and tm_mday 1, the date test does not match, and parse calls bad(). Under the new lines the same text gives a count of -1000000 microseconds. With ".5" at the end it gives -500000, because the fraction is still added to the second. The neighbouring "1970-01-01T00:59:58" is second -2 and is accepted both before and after.

The old test is also too generous in the other direction. If mktime ever failed for a time on 31 December 1969, the fields would still show that date, and the failure would pass as second -1. I do not expect this in practice, but it shows that the date is the wrong evidence. What matters is whether the call succeeded, not which day the text names.

I could widen the date test to include 1 January 1970. That would repair the visible case but would still infer success from the input. Another option is to compute the expected local date of second -1 with localtime_r and compare, which is more work for the same inference. mktime already leaves a direct sign: it ignores the incoming tm_wday and fills it in on success with a value from 0 to 6. Setting it to -1 beforehand therefore separates the two meanings of -1 in any zone.

I keep the comparison with -1 next to the weekday test. Any other return value is a success by definition, so the sentinel only has to settle the one ambiguous value. This also means that the new check cannot refuse a result that the old one accepted, apart from the false success on 31 December 1969. The code relies on a failed mktime leaving tm_wday alone, which is how I understand the usual C libraries behave.

The conversion becomes localSeconds, which takes a CivilTime and returns an optional count of seconds. CivilTime already has the six fields that the conversion needs, so six separate int parameters would only invite a swapped argument. An optional suits the result because -1 is a valid answer, which is precisely what caused the confusion. It needs the standard optional header, and nothing outside the anonymous namespace has to be declared.

For the zone, readZone gets the text, the position, and references to zoned and offset. I considered folding those two outputs into one optional offset, but the branch that subtracts the offset already reads zoned and offset, and it is correct as it stands. Leaving it alone keeps the risk where the fault is. Text with no zone returns true with both values untouched, so it still goes to local time. Any character there other than Z, z or a sign makes readZone return false; until now such text failed the final length test, so the outcome is the same.

The accepted offset forms other than the dangling colon stay the same: "+02", "+0200" and "+02:00" each give 7200, and a minus sign gives -7200. A partial minute such as "+02:0" was already refused by digits and still is. The limits of 23 hours and 59 minutes are unchanged. One small helper, take, consumes a character if it belongs to a given set, and it checks the length before it looks at the character. The colon, the Z, the sign and the decimal sign all go through it.

The fraction has no fault that I can find, but it sits between the seconds and the range checks and brings its own start and scale variables. readFraction keeps its rules: at least one digit is required, the first six count, and the rest are consumed and dropped. ".5" still gives 500000 and ".1234567" still gives 123456. The explicit test for a positive scale can go, since a scale of 0 adds 0 whatever the digit is.

Two things I deliberately leave as they are. A local time that daylight saving skips is still handed to mktime with tm_isdst at -1, so the system's choice stands; refusing such times would be a separate decision about what screens and users expect. Reading zoneless text as local time also remains, since the header promises it. JSON timestamps go through Instant::parse, so the stricter offset rule applies there too, and a server that writes RFC 3339 never sends a dangling colon.

Tests should pin both corrections and their neighbours. For zones, "+02:" and "-02:" must fail while "+02", "+0200" and "+02:00" agree on one instant. For local time, a test has to set TZ and call tzset, then check second -1 in a zone east of UTC, in UTC itself and in one west of it, along with the seconds on either side. A fraction on second -1 is worth including, because it shows that the count is used as an ordinary number and not as a signal. Such a test must restore TZ afterwards, since the zone is shared by the whole process.

@@ -3,13 +3,16 @@
  * checks the text and computes the count, using its own calendar arithmetic when a zone is given
  * and the system's local time rules when not. The flag stored beside the count records which form
  * applies, and civil follows it when it splits the count into fields again. Division rounds down
- * throughout, so that moments before 1970 split correctly.
+ * throughout, so that moments before 1970 split correctly. The fraction, the zone and the local
+ * conversion each have a function of their own below; a reader that returns false makes parse refuse
+ * the whole text.
  */
 #include "app/core/instant.h"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <optional>
 
 namespace vl::app {
 namespace {
@@ -59,6 +62,27 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Seconds since 1970 of calendar fields in the system's local time, or nothing when the system
+// cannot convert them. Microsecond and offset are not looked at.
+std::optional<int64_t> localSeconds(const CivilTime& c) {
+  std::tm tm{};
+  tm.tm_year = c.year - 1900;
+  tm.tm_mon = c.month - 1;
+  tm.tm_mday = c.day;
+  tm.tm_hour = c.hour;
+  tm.tm_min = c.minute;
+  tm.tm_sec = c.second;
+  // A negative value lets mktime decide whether daylight saving applies on that date.
+  tm.tm_isdst = -1;
+  // mktime returns -1 on failure, but also for the last second before 1970 UTC, which is a valid
+  // time and falls on 1 January 1970 east of UTC. Only success fills in the weekday, as 0 to 6, so
+  // a weekday that is still negative marks the failure.
+  tm.tm_wday = -1;
+  const time_t t = std::mktime(&tm);
+  if (t == static_cast<time_t>(-1) && tm.tm_wday < 0) return std::nullopt;
+  return static_cast<int64_t>(t);
+}
+
 // Reads exactly n digits at s[pos].
 bool digits(std::string_view s, size_t& pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -72,6 +96,49 @@
   // they were.
   pos += n;
   out = v;
+  return true;
+}
+
+// Consumes the character at s[pos] if it is one of those in `any`.
+bool take(std::string_view s, size_t& pos, std::string_view any) {
+  if (pos >= s.size() || any.find(s[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+// Reads the digits after the decimal sign as microseconds. At least one digit is required.
+bool readFraction(std::string_view s, size_t& pos, int64_t& micro) {
+  const size_t start = pos;
+  int64_t scale = 100000;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    // The scale reaches 0 after six digits, so further ones are consumed but add nothing:
+    // ".1234567" gives 123456 microseconds, and ".5" gives 500000.
+    micro += (s[pos] - '0') * scale;
+    scale /= 10;
+  }
+  return pos != start;
+}
+
+// Reads the zone at the end of the text: "Z", or a sign followed by hh, hhmm or hh:mm. The offset
+// is in seconds east of UTC. Text that ends before a zone is valid too and leaves `zoned` and
+// `offset` as they were.
+bool readZone(std::string_view s, size_t& pos, bool& zoned, int& offset) {
+  if (pos >= s.size()) return true;
+  if (take(s, pos, "Zz")) {
+    zoned = true;
+    return true;
+  }
+  const int sign = s[pos] == '-' ? -1 : 1;
+  if (!take(s, pos, "+-")) return false;
+  int hours = 0, minutes = 0;
+  if (!digits(s, pos, 2, hours)) return false;
+  // The minutes may be left out together with the colon, but not after it: "+02" is complete,
+  // "+02:" is not.
+  const bool colon = take(s, pos, ":");
+  if ((colon || pos < s.size()) && !digits(s, pos, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  offset = sign * (hours * 60 + minutes) * 60;
+  zoned = true;
   return true;
 }
 
@@ -99,19 +166,7 @@
   if (p < s.size() && s[p] == ':') {
     ++p;
     if (!digits(s, p, 2, sec)) return bad();
-    if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
-      ++p;
-      size_t start = p;
-      int64_t scale = 100000;
-      while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-        // The scale reaches 0 after six digits, so further ones are consumed but dropped:
-        // ".1234567" gives 123456 microseconds, and ".5" gives 500000.
-        if (scale > 0) micro += (s[p] - '0') * scale;
-        scale /= 10;
-        ++p;
-      }
-      if (p == start) return bad();
-    }
+    if (take(s, p, ".,") && !readFraction(s, p, micro)) return bad();
   }
   // The month is tested before daysInMonth, which uses it as an array index. A leap second of 60
   // is refused.
@@ -120,22 +175,7 @@
 
   bool zoned = false;
   int offset = 0;
-  if (p < s.size()) {
-    char c = s[p];
-    if (c == 'Z' || c == 'z') {
-      zoned = true;
-      ++p;
-    } else if (c == '+' || c == '-') {
-      ++p;
-      int oh, om = 0;
-      if (!digits(s, p, 2, oh)) return bad();
-      if (p < s.size() && s[p] == ':') ++p;
-      if (p < s.size() && !digits(s, p, 2, om)) return bad();
-      if (oh > 23 || om > 59) return bad();
-      offset = (oh * 60 + om) * 60 * (c == '-' ? -1 : 1);
-      zoned = true;
-    }
-  }
+  if (!readZone(s, p, zoned, offset)) return bad();
   if (p != s.size()) return bad();
 
   if (zoned) {
@@ -143,19 +183,9 @@
     int64_t secs = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - offset;
     return Instant(secs * 1'000'000 + micro, true);
   }
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = sec;
-  // A negative value lets mktime decide whether daylight saving applies on that date.
-  tm.tm_isdst = -1;
-  time_t t = std::mktime(&tm);
-  if (t == static_cast<time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31))
-    return bad();
-  return Instant(static_cast<int64_t>(t) * 1'000'000 + micro, false);
+  const std::optional<int64_t> secs = localSeconds(CivilTime{y, mo, d, h, mi, sec});
+  if (!secs) return bad();
+  return Instant(*secs * 1'000'000 + micro, false);
 }
 
 CivilTime Instant::civil() const {
